In the scripture picker, the title above the grid is painted across the whole width of the frame, straight through the space that the back-up link occupies at the right. With a long book name or a large font the two texts run into each other, and neither is easy to read. The title should stay clear of the link. When it doesn't fit, it should be shortened so that both its start and its end remain readable, and pointing at the shortened title should show the full text. Titles with enough room should look as they do now, and the picker's size should not change.

The title and the back-up link share one line, but only the link has a rectangle that takes its own text into account. `paintEvent` draws `Model_.DisplayText()` in bold into a rectangle that starts at x = 5 and is `width() - 10` wide, which is nearly the whole frame. It then draws the link into `BackUpRect()`, which lies at the right end of the same line. Nothing relates the two, so a long title is painted first and the link is painted on top of its tail.

Take the numbers from the comment in `BackUpRect`: a box 200 wide and a link 60 wide, which starts at x = 143. A bold title 150 pixels wide covers x = 5 to 155, so its last 12 pixels lie under the link. Neither text is clipped against the other, because the title's rectangle reaches far past 143. The box width comes from the model and not from the title, so a long book name in a large font can plausibly reach this state.

One remedy would be to make the frame wider whenever the title needs it. I decide against that. The link is positioned from `BoxWidth()`, so extra frame width alone would not move it away from the title. The dialog also sizes itself from the frame's `sizeHint()`, so the window would change its width with the length of a book name. Shortening the title keeps the geometry as it is and confines the change to this one line of text.

The room for the title follows from the link's rectangle. It starts at the same x = 5 as today and ends 8 pixels before the link's left edge, and it takes its top and height from the link's rectangle. In the example that gives 143 - 8 - 5 = 130 pixels. The 150-pixel title no longer fits and is shortened to at most 130 pixels, so it ends at x = 135 or earlier. A 90-pixel title fits and is drawn in full from the same left edge.

I want the ellipsis in the middle. The title can end in a chapter number, as the "Jude 1" in the comment above `ReferenceMoved` shows, and cutting at the right would lose exactly the part that tells one chapter from another. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning of the name and the end of the text. It returns the text unchanged when it fits, so short titles need no separate branch.

The measurement has to use the bold font, because that is the font the title is painted in. Measuring with the plain `font()` would usually give too small a width, and the title could still touch the link. I therefore put the bold font in one small helper, `TitleFont`, and the rectangle and shortened text in another, `LayOutTitle`. Painting and the mouse handler both go through `LayOutTitle`, so they cannot disagree about whether the title is shortened. These can be plain functions in the unnamed namespace, since they need only a text, a font and the link's rectangle.

For the full text I use `QToolTip::showText` from `mouseMoveEvent`, and pass it the title's rectangle. A text set with `setToolTip` belongs to the whole widget, so a tip opened over the title could stay up while the pointer moves on to the cells. With a rectangle, Qt closes the tip once the pointer leaves that area. The tip is shown only when the painted text differs from the full one, so a title that fits never opens a tip that merely repeats it.

The arrow keys reach the frame through the combo, so the reference can change while the pointer rests on the title. An open tip would then still show the previous title. `ReferenceMoved` is the right place to close it, because it is where the frame reacts to a new reference. I do this only when `underMouse()` is true, as `QToolTip::hideText` acts on the application's one tip, and that tip may belong to another control. The next mouse move over the title opens a fresh tip if the new title is shortened too.

There are two edge cases in the width. If a very wide link left no room at all, the subtraction would go negative, so I clamp the width to 0; an empty rectangle contains no point, and no tip opens for it. The other case is a title that ends less than 8 pixels before the link. It does not overlap today, yet it will be shortened. I accept that, because without a gap the bold title and the underlined link read as one run of text.

A test should use a font large enough, or a book name long enough, to make the title exceed its room. It should then send a mouse move over the title and expect `QToolTip::text()` to equal the model's `DisplayText()`. With a short title the same move should open no tip. It is also worth checking that `sizeHint()` gives the same size for a short and a long title over the same grid width, and that a reference change under a resting pointer closes the tip. Closing may take a moment, so that last check should wait for `QToolTip::isVisible()` to become false.

@@ -11,10 +11,36 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orinthe {
 
 namespace {
+
+// Where the title starts, and the least space between it and the back-up link.
+constexpr int TitleLeft = 5;
+constexpr int TitleGap = 8;
+
+// The title's place on its line, and the text that fits there.
+struct TTitleLayout {
+    QRect Rect;
+    QString Shown;
+};
+
+QFont TitleFont(QFont Font) {
+    Font.setBold(true);
+    return Font;
+}
+
+// Font is the frame's own; the title is measured in the bold one it is painted in.
+TTitleLayout LayOutTitle(const QString& Text, const QFont& Font, const QRect& Link) {
+    const int room = std::max(0, Link.left() - TitleGap - TitleLeft);
+    // Shortened in the middle, because the chapter stands at the end. A text that fits comes back
+    // unchanged.
+    return {QRect(TitleLeft, Link.top(), room, Link.height()),
+            QFontMetrics(TitleFont(Font)).elidedText(Text, Qt::ElideMiddle, room)};
+}
 
 TDrillDownMetrics MetricsOf(const QFont& Font) {
     const QFontMetrics fm(Font);
@@ -53,7 +79,7 @@
     f.setUnderline(true);
     const int w = QFontMetrics(f).horizontalAdvance(QString::fromStdString(Model_.BackUpText()));
     // The right edge stays at BoxWidth() + 3 whatever the text: a link 60 wide over a box of 200
-    // starts at 143. Painting and hit tests share this rectangle.
+    // starts at 143. Painting and hit tests share this rectangle, and the title ends short of it.
     return {Model_.BoxWidth() + 4 - 5 - w + 4, 2, w, TitleHeight() - 2};
 }
 
@@ -89,6 +115,9 @@
 // The model has moved already: setting its reference again would take an implied chapter as
 // chosen (a one-chapter book would read "Jude 1" and never back up to the books).
 void TDrillDownFrame::ReferenceMoved() {
+    // A tip open under a resting pointer still shows the old title. Elsewhere the tip is another
+    // control's and stays.
+    if (underMouse()) QToolTip::hideText();
     // The old index counted the previous grid's cells, so it can't be kept. With the keys in use a
     // first cell is made hot at once; otherwise none is until the mouse moves.
     HotCell_ = KeyCell_ ? Model_.MoveCell(-1, TCellMove::cmDown) : -1;
@@ -111,12 +140,11 @@
 void TDrillDownFrame::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
     const QPalette& pal = palette();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const TTitleLayout title =
+        LayOutTitle(QString::fromStdString(Model_.DisplayText()), font(), BackUpRect());
+    p.setFont(TitleFont(font()));
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(5, 2, width() - 10, TitleHeight() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(Model_.DisplayText()));
+    p.drawText(title.Rect, Qt::AlignLeft | Qt::AlignVCenter, title.Shown);
     QFont link = font();
     link.setUnderline(true);
     p.setFont(link);
@@ -178,9 +206,16 @@
 
 void TDrillDownFrame::mouseMoveEvent(QMouseEvent* Event) {
     KeyCell_ = false;
-    SetHotCell(CellAtPoint(Event->position().toPoint()));
-    setCursor(BackUpRect().contains(Event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                 : Qt::ArrowCursor);
+    const QPoint pos = Event->position().toPoint();
+    SetHotCell(CellAtPoint(pos));
+    const QRect link = BackUpRect();
+    setCursor(link.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a shortened title has a tip. Given the rectangle, Qt closes the tip when the pointer
+    // leaves the title for the link or the cells.
+    const QString full = QString::fromStdString(Model_.DisplayText());
+    const TTitleLayout title = LayOutTitle(full, font(), link);
+    if (title.Shown != full && title.Rect.contains(pos))
+        QToolTip::showText(Event->globalPosition().toPoint(), full, this, title.Rect);
 }
 
 void TDrillDownFrame::leaveEvent(QEvent*) {
